The picking tests almost always start the walk at the document. The one exception is a plain control with a limit of 0. Nothing pins what a pick answers when it starts at a container, a group or a use: which space the point is in, how the depth limit counts, and that controls outside the root stay out of the answer. The checks on a use are also weak, because the control it shows sits in the document and can answer by itself. Please cover picks from these other roots, including a use whose control changes, is cleared or is destroyed.

The `pick` helper in the fixture takes a limit and a point and always passes `&doc` as the root. The table in `DepthLimitAndPosition` goes through that helper, so its rows describe a walk from the document and nothing else. The only call with another real root is `pick(0, A, 5, 5)`, and `A` is a plain control with nothing below it. It shows that the root itself is examined, but it says nothing about descending from a root that has children.

That leaves a real part of the contract without a test. `xuiPickingTraversal` declares that x and y are in the root's parent space and that the root is at depth -1. From the document, the parent space and the document's own space give the same numbers, so a mistake in the offset of the starting container would probably go unnoticed. The same holds for a limit counted from the document instead of from the given root.

The use test has a sharper weakness. It checks that the point 115,115 gives `B` after `use->setControl(K)`, but the table already expects `B` at 115,115 from the document with no use at all. If the use answered nothing, the walk would go on to `K` and the check would still pass. Starting at the use removes that second route, because `K` can then be reached only through the use.

I give the fixture's helper an optional last argument for the root, with null meaning `doc`. Existing calls keep their form and their meaning. A second helper with another name would also work, but the table needs one call that serves both kinds of row, and a null root in a row maps directly onto the default. The deliberate null-root check calls `pickSafe` directly, so it is not affected by the helper reading null as the document.

`Case` gets a `root` member with a default of null, so the rows already there stay as they are. Both failure messages now also name the root. Without that, a failure at limit 1 and 115,115 would be ambiguous, since the document expects nothing there and `K` expects `B`.

The same inputs show why the root matters. With limit 1 at 115,115 from the document, `K` is at depth 0 and `B` at depth 1, which is not below the limit, so the answer is null. From `K`, the root is at depth -1 and `B` at depth 0, so the answer is `B`. For `C` at 155,155 the document needs limit 3, while `K` needs limit 2 and gives null at limit 1. With `K2` as the root the point is in `K`'s space, so 55,55 finds `C` and 155,155 finds nothing.

The other half of the contract is that controls outside the root do not take part. `E` lies over `A` at 5,5, so a pick from the document gives `E`, while a pick from `A` must give `A`. I add a control `F` that covers the container and expect `F` from the document but `B` from `K`. I also pick from `A` at 50,50, just past its right and bottom edges, and expect null, so that a plain root is not returned without a hit test.

In the row tests the hidden children are known only through a walk from the document. I repeat the two expectations with `box` and `group` as the root, for every pattern of hidden children. For "ddddr" both roots must give index 3, and for "rrrrr" both must give null. Picking from each root at the other one's point must find nothing. The final check, after the flags are restored, also gets a counterpart from `box`.

For the use, I check `B` and `C` through it and null at 5,5, where only `A` lies. Then I point it at `A`, and the two answers swap: `A` at 5,5 and null at 115,115. After `setControl(nullptr)` the use gives nothing, while the document still finds `A` at the same point. The use does not own its control and forgets it when that control is destroyed, so I also remove and destroy a referenced control and expect null. I avoid fixing how a depth limit counts through a use, because that would need checking against the traversal's implementation first.

The loop case needs the use to show `K` again, so I restore that before `loop` is added. From `loop` as the root, 155,155 passes through `K` and `K2`, meets `loop` a second time, gets nothing from it and goes on to `C`. At 400,400 the answer is null. This puts the looping use at the start of the path, where the existing checks reach it only from the document. The existing expectations all remain, and the one direct call with `A` at limit 0 now goes through the helper with the same arguments.

@@ -25,7 +25,10 @@
         K2 = test::addTo<ProbeContainer>(*K, "K2", &log, xuiRect(50, 50, 100, 100));
         C = test::addTo<ProbeControl>(*K2, "C", &log, xuiRect(0, 0, 10, 10));
     }
-    xuiControl* pick(int limit, int x, int y) { return xuiPickingTraversal().pick(limit, &doc, x, y); }
+    // From doc unless a root is given; x and y lie in the root's parent space.
+    xuiControl* pick(int limit, int x, int y, xuiNode* root = nullptr) {
+        return xuiPickingTraversal().pick(limit, root ? root : &doc, x, y);
+    }
 
     CallLog log;
     xuiDocument doc;
@@ -37,28 +40,42 @@
     struct Case {
         int limit, x, y;
         const char* expected;  // nullptr: nothing
+        ProbeContainer* root = nullptr;  // nullptr: doc
     } cases[] = {
         {-1, 5, 5, "A"},     {-1, 115, 115, "B"}, {-1, 155, 155, "C"}, {-1, 49, 49, "A"},
         {-1, 50, 50, nullptr}, {-1, 200, 200, nullptr},  // inside K but on no child: never the container
         {0, 5, 5, nullptr},  {1, 5, 5, "A"},      {1, 115, 115, nullptr}, {2, 115, 115, "B"},
         {2, 155, 155, nullptr}, {3, 155, 155, "C"},
+        // K as the root: the same points as from doc, the limit counted from K.
+        {-1, 115, 115, "B", K}, {-1, 155, 155, "C", K}, {-1, 5, 5, nullptr, K}, {-1, 200, 200, nullptr, K},
+        {0, 115, 115, nullptr, K}, {1, 115, 115, "B", K}, {1, 155, 155, nullptr, K}, {2, 155, 155, "C", K},
+        // K2 as the root: the point lies in K's space, 100 less each way than in doc.
+        {-1, 55, 55, "C", K2}, {-1, 155, 155, nullptr, K2}, {0, 55, 55, nullptr, K2}, {1, 55, 55, "C", K2},
     };
     for (const Case& c : cases) {
-        xuiControl* found = pick(c.limit, c.x, c.y);
+        xuiControl* found = pick(c.limit, c.x, c.y, c.root);
         const char* name = found ? static_cast<ProbeControl*>(found)->name.c_str() : nullptr;
+        const char* from = c.root ? c.root->name.c_str() : "doc";
         if (c.expected == nullptr)
-            EXPECT_EQ(found, nullptr) << "limit " << c.limit << " at " << c.x << "," << c.y << " found " << name;
+            EXPECT_EQ(found, nullptr) << "limit " << c.limit << " at " << c.x << "," << c.y << " from " << from
+                                      << " found " << name;
         else
-            EXPECT_STREQ(name, c.expected) << "limit " << c.limit << " at " << c.x << "," << c.y;
+            EXPECT_STREQ(name, c.expected) << "limit " << c.limit << " at " << c.x << "," << c.y << " from " << from;
     }
 }
 
 TEST_F(Pick, TopmostDrawnControlWins) {
     auto* E = test::addTo<ProbeControl>(doc, "E", &log, xuiRect(0, 0, 10, 10));
     EXPECT_EQ(pick(-1, 5, 5), E);
+    EXPECT_EQ(pick(-1, 5, 5, A), A);  // E lies over A, but outside the root
     E->setFlags(xuiNodeFlags::Render, false);
     EXPECT_EQ(pick(-1, 5, 5), A);
-    EXPECT_EQ(xuiPickingTraversal().pick(0, A, 5, 5), A);  // a limit of 0 still examines the root
+    EXPECT_EQ(pick(0, 5, 5, A), A);  // a limit of 0 still examines the root
+    EXPECT_EQ(pick(-1, 50, 50, A), nullptr);  // and the root must be hit like any other
+    // Over the whole of K: it hides K's children from doc, not from K.
+    auto* F = test::addTo<ProbeControl>(doc, "F", &log, xuiRect(100, 100, 200, 200));
+    EXPECT_EQ(pick(-1, 115, 115), F);
+    EXPECT_EQ(pick(-1, 115, 115, K), B);
     EXPECT_EQ(xuiPickingTraversal().pickSafe(-1, nullptr, 5, 5), nullptr);
 }
 
@@ -97,9 +114,15 @@
         xuiControl* wantGroup = c.expected < 0 ? nullptr : inGroup[c.expected];
         EXPECT_EQ(xuiPickingTraversal().pick(-1, &doc, 5, 5), wantBox) << c.shown;
         EXPECT_EQ(xuiPickingTraversal().pick(-1, &doc, 205, 5), wantGroup) << c.shown;
+        // The same with either as the root, which leaves the other out.
+        EXPECT_EQ(xuiPickingTraversal().pick(-1, box, 5, 5), wantBox) << c.shown;
+        EXPECT_EQ(xuiPickingTraversal().pick(-1, group, 205, 5), wantGroup) << c.shown;
+        EXPECT_EQ(xuiPickingTraversal().pick(-1, box, 205, 5), nullptr) << c.shown;
+        EXPECT_EQ(xuiPickingTraversal().pick(-1, group, 5, 5), nullptr) << c.shown;
         // Shown again: the walk sees the new flags.
         for (int i = 0; i < 5; ++i) inBox[i]->setFlags(xuiNodeFlags::Default, true);
         EXPECT_EQ(xuiPickingTraversal().pick(-1, &doc, 5, 5), inBox[4]) << c.shown;
+        EXPECT_EQ(xuiPickingTraversal().pick(-1, box, 5, 5), inBox[4]) << c.shown;
     }
 }
 
@@ -110,11 +133,32 @@
     EXPECT_EQ(pick(-1, 115, 115), B);
     EXPECT_EQ(pick(-1, 5, 5), A);
 
+    // From the use itself, so that K's own place in doc cannot answer for it.
+    EXPECT_EQ(pick(-1, 115, 115, use), B);
+    EXPECT_EQ(pick(-1, 155, 155, use), C);
+    EXPECT_EQ(pick(-1, 5, 5, use), nullptr);
+    use->setControl(A);
+    EXPECT_EQ(pick(-1, 5, 5, use), A);
+    EXPECT_EQ(pick(-1, 115, 115, use), nullptr);
+    use->setControl(nullptr);
+    EXPECT_EQ(pick(-1, 5, 5, use), nullptr);
+    EXPECT_EQ(pick(-1, 5, 5), A);
+
+    // A destroyed control leaves the use with nothing to show.
+    auto* D = test::addTo<ProbeControl>(doc, "D", &log, xuiRect(400, 0, 10, 10));
+    use->setControl(D);
+    EXPECT_EQ(pick(-1, 405, 5, use), D);
+    doc.removeChild(D).reset();
+    EXPECT_EQ(pick(-1, 405, 5, use), nullptr);
+    use->setControl(K);
+
     // A use inside K2 that shows K, its own ancestor: no endless descent.
     auto* loop = test::addTo<xuiUse>(*K2);
     loop->setControl(K);
     EXPECT_EQ(pick(-1, 400, 400), nullptr);
     EXPECT_EQ(pick(-1, 155, 155), C);
+    EXPECT_EQ(pick(-1, 400, 400, loop), nullptr);
+    EXPECT_EQ(pick(-1, 155, 155, loop), C);
 }
 
 }  // namespace
